When a native save dialog hands back a name as typed, the extension is added afterwards. An existing file under the completed name is then overwritten without a question. The user should be asked before that file is replaced, and on refusing be able to choose another name.

askSaveFile runs the dialog once, takes the first entry of selectedFiles() and returns it through withDefaultSuffix. The comment there already admits that a native dialog may return the name as typed. In that case its overwrite question, if it asked one, concerned the typed name, while the path returned is a different one. The save dialogs are meant to ask about the same name that gets written, and here that does not hold.

Suppose the default suffix is "png", the user types "a", and the folder holds "a.png" but no "a". If the native dialog returns "/tmp/a", the present code returns "/tmp/a.png" at once, and the caller probably overwrites the old image. With the change, the completed path differs from the chosen one and exists, so a question about "a.png" appears first. If the dialog itself returns "/tmp/a.png", the two paths are equal and the path is returned without a second question, because the dialog has had its chance to ask about that very name.

Dropping the completion would avoid the mismatch, but it would leave files without their extension. Always asking about an existing path would repeat the dialog's own question in the ordinary case. So I ask only when our own completion changed the name and the result exists. The chart image and CSV saves go through saveAsInteractively, so the question belongs in askSaveFile rather than in each save callback.

On a refusal I run the same dialog again, since returning an empty path would look like a cancel and make the user start over. Cancelling the dialog still yields an empty path, as does an accepted dialog with no selected file. The question defaults to No, so a stray Enter does not destroy a file. A test should pin down that a name the dialog has already completed raises no extra question. The native case depends on the platform and probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 
 namespace relan::gui {
 
@@ -38,11 +39,21 @@
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted) return {};
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty()) return {};
-    // A native dialog may hand back the name as typed.
-    return withDefaultSuffix(chosen.front(), defaultSuffix);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) return {};
+        // A native dialog may hand back the name as typed; its overwrite question, if any, was then
+        // about that name and not about the completed one.
+        const QString path = withDefaultSuffix(chosen.front(), defaultSuffix);
+        if (path == chosen.front() || !QFileInfo::exists(path)) return path;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QString::fromUtf8("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes) return path;
+        // Refused: the dialog opens again for another name.
+    }
+    return {};
 }
 
 namespace {
